The tone and the test picture are both computed on the fly, and both do far more arithmetic per sample than their content needs. The test picture works out the bar and tests the square for each pixel of each row, although the bars are the same on every row. The tone divides the frame number by the rate twice for each frame. This load competes with the graph that the tool is meant to exercise, most of all at large picture sizes. Make both cheaper to produce, with exactly the same bytes and sample values as today.

Both computed sources run on a streaming thread while the graph is being exercised, so the time they spend on content is taken from whatever else is running. Neither does anything wrong today. The problem is that work which depends on very little is repeated at the innermost level.

The test picture is the heavier case. In the packed branch of `DrawTestFrame`, each pair of pixels evaluates `inBox` twice and, outside the square, `bar` four times: for `y0`, `y1`, `u` and `v`. Each call of `bar` has a remainder and a division by `w`, which is a runtime value, so the compiler cannot turn them into cheap multiplications. At 640x480 there are 153600 pairs, which makes roughly 600000 evaluations of `bar` for one frame. The YV12 branch has the same shape, with one call per luma pixel and two per chroma position.

The cause is that `bar` takes only `x`. The bars scroll sideways by `shift`, which is fixed within a frame, so every row carries the same bars and the row number matters only for the square. One line of bars per plane therefore describes the whole background. Computing that line once and copying it to each row leaves 640 evaluations of `bar` for a 640x480 YUY2 frame, and `memcpy` does the rest.

The square is just as simple. It is 128 in luma and in both chroma components, so whatever the byte order, its part of a row is a run of bytes with the value 128. A `memset` over that run after the row has been copied gives the same result as testing each pixel. The bytes under the square are written twice, but at 640x480 the square is 80 by 80 pixels, about two percent of the picture, so avoiding that is not worth a second prepared line.

I put this into one helper, `PaintPlane`, which takes a plane, its row count, the prepared line and the area of the square. The packed formats are then one plane with two bytes per pixel, and YV12 is three planes. The byte order of YUY2 and UYVY is decided only while the line is built, so the choice stays where it is now and no longer runs for every row.

I considered drawing row 0 directly into `frame` and copying it downwards, which would save the small vector. However, the destination is a sample buffer that may come from a renderer, and such memory is probably slow to read back in some cases. The present code only writes to it, and I want to keep that property. One or three short allocations per frame are negligible beside filling the frame. Keeping the line between frames is no help either, because `shift` normally changes from one frame to the next.

The clipping needs care. `inBox` is only asked about pixels inside the picture, so today a square larger than the picture is cut off by the loops themselves. A `memset` has no such protection. With a 16x480 picture, `box` is 80, the divisor falls back to 1 and `boxX` is 0, so an unclipped run would cover 160 bytes of a 32-byte row. I therefore compute `boxRight` and `boxBottom` as the smaller of the square's edge and the picture's edge, and here the run becomes exactly 32 bytes.

Parity matters as well. `boxX`, `boxY` and `box` are all even, so in a picture of even width both pixels of a packed pair lie either inside the square or outside it. For YV12, the chroma test `inBox(2 * x, 2 * y)` is then the same as comparing `x` and `y` with the halved edges. This relies on an even width, and on an even height for YV12. `VideoFrameBytes` already reports any other size as unsuitable, and I add no new support for such sizes.

Frame 10 at 640x480 in YUY2 shows the equivalence. `shift` is 40, and the square starts at column 60, row 40. In row 0, column 50 gives 90 * 8 / 640 = 1, which is yellow, so the present lines write 210, 16, 210, 146 for that pair. The new lines put the same four bytes at offset 100 of the prepared line and copy them to row 0. In row 40, column 60 is 128 in all components today. In the new code, the run from byte 120 up to but not including byte 280 is set to 128, which is the same 80 pixels.

The tone has a smaller version of the same problem. `ToneValue` takes `n % rate` for the position within a second and `n / rate` for the whole seconds, then calls `std::floor` to keep the fraction that those seconds contribute. `Fill` calls it once for each frame. That is two 64-bit divisions per frame, which are notably slow in a 32-bit process, although consecutive frames almost always lie in the same second. The sine itself has to stay, but the rest can be carried along.

I split the calculation into `SecondsPhase`, which gives the fraction for a number of whole seconds, and `ToneAt`, which gives the value at an offset within a second. `Fill` divides once per block, then counts the offset upwards and asks for a new fraction only when the offset reaches the rate. `ToneValue` is declared in the header, so it keeps its signature and simply combines the two helpers. The generator and the public function therefore still share one formula.

An incremental oscillator, or adding a fixed phase step per frame, would be faster still. I reject both because they accumulate rounding errors, and a value close to a rounding boundary could then change by one. In my version, the operands and the order of the floating-point operations are the same as now: frequency times offset, divided by the rate, plus the fraction.

The second boundary is the case to get right. Take 440.5 Hz at 44100 Hz with a block of 1024 frames. The block starting at frame 44032 reaches frame 44100 after 68 frames. Today that frame has a remainder of 0 and 440.5 whole cycles, so its phase is 0.5. In the new loop, the offset wraps to 0 at that moment and the fraction is computed for second 1, which also gives 0.5. A block longer than a second wraps several times in the same way, and a `Fill` that starts in the middle of a second gets its offset from the one division at the start.

Tests should pin equality rather than speed. For the tone, I would compare the generator's output with `ToneValue` for every frame, using a frequency with a fraction and a block that crosses a second. For the picture, I would compare whole frames in all three formats with a plain per-pixel reference, including a frame where the square starts at the top left and a narrow picture in which the square is wider than the picture.

@@ -83,6 +83,25 @@
   uint64_t m_next = 0;
 };
 
+// The part of the tone's phase that whole seconds contribute. Each second adds freq cycles, and only
+// the fraction matters to the sine: at 440.5 Hz three seconds make 1321.5 cycles, so this is 0.5.
+double SecondsPhase(const ToneSettings& tone, uint64_t seconds) {
+  double whole = tone.freq * static_cast<double>(seconds);
+  return whole - std::floor(whole);
+}
+
+// The tone's value at a frame offset within a second, given the SecondsPhase of the seconds before.
+int16_t ToneAt(const ToneSettings& tone, uint64_t offset, double secondsPhase) {
+  const double twoPi = 6.283185307179586;
+  double cycles = tone.freq * static_cast<double>(offset) / tone.format.rate;
+  cycles += secondsPhase;
+  double v = std::lround(tone.amplitude * 32767.0 * std::sin(twoPi * cycles));
+  // An amplitude above 1 is clipped here instead of wrapping round in the cast.
+  if (v > 32767) v = 32767;
+  if (v < -32768) v = -32768;
+  return static_cast<int16_t>(v);
+}
+
 class ToneGenerator : public AudioBlocks {
  public:
   explicit ToneGenerator(const ToneSettings& tone)
@@ -93,9 +112,17 @@
   // channel gets the same value.
   HRESULT Fill(BYTE* buffer, uint64_t first, uint64_t count, std::string*) override {
     auto* out = reinterpret_cast<int16_t*>(buffer);
+    // Gives the same values as ToneValue, but divides once a block instead of twice a frame.
+    const uint64_t rate = static_cast<uint64_t>(m_tone.format.rate);
+    uint64_t second = first / rate, offset = first % rate;
+    double phase = SecondsPhase(m_tone, second);
     for (uint64_t i = 0; i < count; ++i) {
-      int16_t v = ToneValue(m_tone, first + i);
+      int16_t v = ToneAt(m_tone, offset, phase);
       for (int c = 0; c < m_format.channels; ++c) *out++ = v;
+      if (++offset == rate) {
+        offset = 0;
+        phase = SecondsPhase(m_tone, ++second);
+      }
     }
     return S_OK;
   }
@@ -226,6 +253,21 @@
 // The three tables share one index, so a colour must keep the same place in each of them.
 const uint8_t kBarU[8] = {128, 16, 166, 54, 202, 90, 240, 128};
 const uint8_t kBarV[8] = {128, 146, 16, 34, 222, 240, 110, 128};
+
+// What the grey square covers of a plane: bytes left to right - 1 in rows top to bottom - 1.
+struct GreyArea {
+  int left, right, top, bottom;
+};
+
+// Every row of a plane gets the same line of bars, and the square is laid over it. The plane is only
+// written, never read, since sample buffers can be slow to read back.
+void PaintPlane(uint8_t* plane, int rows, const std::vector<uint8_t>& line, const GreyArea& grey) {
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = plane + static_cast<size_t>(y) * line.size();
+    memcpy(row, line.data(), line.size());
+    if (y >= grey.top && y < grey.bottom) memset(row + grey.left, 128, static_cast<size_t>(grey.right - grey.left));
+  }
+}
 
 }  // namespace
 
@@ -300,19 +342,9 @@
 }
 
 int16_t ToneValue(const ToneSettings& tone, uint64_t n) {
-  const double twoPi = 6.283185307179586;
   // The phase is reduced in whole periods of the rate first, so long tones keep their precision.
-  double cycles = tone.freq * static_cast<double>(n % static_cast<uint64_t>(tone.format.rate)) / tone.format.rate;
-  // Whole seconds add freq cycles each, and only the fraction matters to the sine. For 440.5 Hz at
-  // 3.5 seconds, the half second gives 220.25 cycles and the three seconds 1321.5, so 0.5 is added
-  // and the phase is 220.75.
-  double whole = tone.freq * static_cast<double>(n / static_cast<uint64_t>(tone.format.rate));
-  cycles += whole - std::floor(whole);
-  double v = std::lround(tone.amplitude * 32767.0 * std::sin(twoPi * cycles));
-  // An amplitude above 1 is clipped here instead of wrapping round in the cast.
-  if (v > 32767) v = 32767;
-  if (v < -32768) v = -32768;
-  return static_cast<int16_t>(v);
+  const uint64_t rate = static_cast<uint64_t>(tone.format.rate);
+  return ToneAt(tone, n % rate, SecondsPhase(tone, n / rate));
 }
 
 std::unique_ptr<SampleGenerator> MakeToneGenerator(const ToneSettings& tone) {
@@ -338,41 +370,41 @@
   // Maps a column to bar 0 to 7, wrapping at the right edge. At width 640 and shift 40, column 50
   // gives 90 * 8 / 640 = 1, and column 600 wraps to bar 0.
   auto bar = [&](int x) { return ((x + shift) % w) * 8 / w; };
-  auto inBox = [&](int x, int y) { return x >= boxX && x < boxX + box && y >= boxY && y < boxY + box; };
+  // The square can be larger than a very narrow or low picture, so its far edges are clipped.
+  const int boxRight = boxX + box < w ? boxX + box : w;
+  const int boxBottom = boxY + box < h ? boxY + box : h;
   if (video.format == VideoFormat::YV12) {
     uint8_t* yPlane = frame;
     // YV12 stores the V plane before the U plane, each a quarter of the luma size.
     uint8_t* vPlane = frame + w * h;
     uint8_t* uPlane = vPlane + (w / 2) * (h / 2);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) yPlane[y * w + x] = inBox(x, y) ? 128 : kBarY[bar(x)];
-    for (int y = 0; y < h / 2; ++y)
-      for (int x = 0; x < w / 2; ++x) {
-        // One chroma sample serves a 2 x 2 block and takes its colour from the block's top left
-        // pixel.
-        bool b = inBox(2 * x, 2 * y);
-        uPlane[y * (w / 2) + x] = b ? 128 : kBarU[bar(2 * x)];
-        vPlane[y * (w / 2) + x] = b ? 128 : kBarV[bar(2 * x)];
-      }
+    std::vector<uint8_t> yLine(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) yLine[x] = kBarY[bar(x)];
+    PaintPlane(yPlane, h, yLine, {boxX, boxRight, boxY, boxBottom});
+    // One chroma sample serves a 2 x 2 block and takes its colour from the block's top left pixel.
+    // The edges of the square are even, so they can be halved exactly.
+    std::vector<uint8_t> uLine(static_cast<size_t>(w / 2)), vLine(static_cast<size_t>(w / 2));
+    for (int x = 0; x < w / 2; ++x) uLine[x] = kBarU[bar(2 * x)], vLine[x] = kBarV[bar(2 * x)];
+    const GreyArea chroma = {boxX / 2, boxRight / 2, boxY / 2, boxBottom / 2};
+    PaintPlane(uPlane, h / 2, uLine, chroma);
+    PaintPlane(vPlane, h / 2, vLine, chroma);
     return;
   }
   const bool yuy2 = video.format == VideoFormat::YUY2;
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = frame + static_cast<size_t>(y) * w * 2;
-    for (int x = 0; x < w; x += 2) {
-      bool b = inBox(x, y);
-      // Two neighbouring pixels have their own luma but share one U and V, taken from the left
-      // one.
-      uint8_t y0 = b ? 128 : kBarY[bar(x)], y1 = inBox(x + 1, y) ? 128 : kBarY[bar(x + 1)];
-      uint8_t u = b ? 128 : kBarU[bar(x)], v = b ? 128 : kBarV[bar(x)];
-      uint8_t* p = row + x * 2;
-      if (yuy2) {
-        p[0] = y0, p[1] = u, p[2] = y1, p[3] = v;
-      } else {
-        p[0] = u, p[1] = y0, p[2] = v, p[3] = y1;
-      }
-    }
-  }
+  std::vector<uint8_t> line(static_cast<size_t>(w) * 2);
+  for (int x = 0; x < w; x += 2) {
+    // Two neighbouring pixels have their own luma but share one U and V, taken from the left one.
+    const int left = bar(x);
+    uint8_t y0 = kBarY[left], y1 = kBarY[bar(x + 1)];
+    uint8_t u = kBarU[left], v = kBarV[left];
+    uint8_t* p = line.data() + x * 2;
+    if (yuy2) {
+      p[0] = y0, p[1] = u, p[2] = y1, p[3] = v;
+    } else {
+      p[0] = u, p[1] = y0, p[2] = v, p[3] = y1;
+    }
+  }
+  PaintPlane(frame, h, line, {boxX * 2, boxRight * 2, boxY, boxBottom});
 }
 
 std::unique_ptr<SampleGenerator> MakeTestVideoGenerator(const VideoSettings& video) {
